PickerPaintBenchmark is meant to show whether a warm first paint of the picker pop-up fits in one frame, 16 ms. Its own code takes no time for a single paint, so slow paints can hide behind a good mean, and the program returns 0 however slow the paints were.

Have the cold and warm first-paint benchmarks also report the median, the longest paint and how many took longer than a frame. Add an option, `--check_frame`, that makes the exit status 1 when a warm median exceeds 16 ms or no warm first paint ran. Without the option, the exit status stays 0.

The three first-paint benchmarks each have their own copy of nearly the same loop. Each iteration pauses the timer, puts the thumbnail cache into the wanted state, builds a grid from a freshly loaded library, resumes the timer and passes `firstPaint(*grid)` to `benchmark::DoNotOptimize`. The loops keep nothing about a single iteration, so what comes out is whatever the benchmark library derives from the total, and that is a mean time per iteration. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured.

A mean is the wrong figure for a frame budget, because a user opens the pop-up once and sees one paint. Suppose a warm run of thirty paints has fourteen at 10 ms and sixteen at 18 ms. The mean is about 14.3 ms, which looks comfortably inside 16 ms, yet more than half of the openings miss the frame. With the new counters the same run gives a `median_ms` of 18, a `worst_ms` of 18 and an `over_frame` of 16, and `--check_frame` makes the program exit with 1.

The opposite case matters as well. Take thirty paints with twenty-nine at 5 ms and one at 40 ms, perhaps because the machine was busy for a moment. The mean is about 6.2 ms and says nothing about the outlier. The counters show a median of 5, a worst of 40 and one paint over the frame. The check still passes here, and I want it to: a single hiccup should be visible in the figures, but it should not fail a run.

That is why the check rests on the median and not on the worst paint or on `over_frame` being zero. A rule built on the worst paint would probably fail at random on a shared machine, and people would stop trusting it. A rule built on the mean would keep the weakness that I want to remove. The median answers the question that the target asks, namely whether a typical opening fits in a frame. For an even number of paints I take the upper of the two middle values, so the doubtful case counts against us.

The benchmark library can repeat a benchmark and print a median over the repetitions, so I consider relying on that. However, it would be a median of means, which still averages the single paints inside each repetition, and whoever runs the program would have to ask for the repetitions. Timing each paint inside the loop gives the right figure from an ordinary run.

The timing has to go into all three loops, and they differ only in what happens to the cache before the grid is built. Copying the clock reads, the vector and the counters three times would be wasteful, so I move the loop into one template function, `runFirstPaints`, which takes that step as a callable. The cold benchmark passes a lambda that empties the disk cache and clears memory, the disk benchmark passes one that only clears memory, and the memory benchmark passes an empty one. The priming `paint` call stays in the two warm benchmarks, ahead of the loop, where it is now.

What the library itself measures should stay comparable with earlier figures. `PauseTiming` and `ResumeTiming` keep their places around the preparation and the construction of the grid. The grid is still a local of the loop body, so its destruction still falls inside the library's timed part, as it does today. The only new work in that part is two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible next to painting a grid of pictures.

My own interval is slightly narrower than the library's, because it starts just before `firstPaint` and stops as soon as that function returns. It therefore leaves out the destruction of the surface and the grid. That is the better interval for the target, since the user waits for the paint and not for the teardown. It also means that `median_ms` may lie a little below the library's time even when every paint takes the same time, and nobody should read that as an error.

The 16 ms target is for warm openings, so a cold run must not influence the exit status. `runFirstPaints` takes a `CacheState`, and only `Warm` runs feed `slowestWarmMedianMs`. The cold benchmark still reports all three counters, because the number of cold paints that exceed a frame is useful to know. Since the variable keeps the largest warm median, one slow combination of arguments is enough to fail the check, even if every other one is fast.

`slowestWarmMedianMs` is a `std::optional` because a benchmark filter can leave out every warm first paint. With a plain zero as the starting value, `--check_frame` would then succeed without having checked anything. An empty optional lets `main` say that no warm first paint was run and return 1. A median of exactly 16 ms passes, because the comparison is a strict greater-than, and `over_frame` uses the same comparison, so the two agree about the boundary.

I look for the option in `argv` after the benchmarks have run. `benchmark::Initialize` takes its own flags out of the arguments and leaves others in place, so `--check_frame` should still be there. A run without it returns 0 as before, which keeps any script that starts the program today working. With the option, the slowest warm median and the target go to `stderr`, so that output in a machine-readable format on `stdout` is not disturbed.

The comment at the top of the file has to mention the counters and the option, since that is where the run instructions are. This is a benchmark, so there is no natural unit test for it, but four runs would pin the behaviour down. A plain run should return 0 and show the three counters on each first-paint benchmark. A run with `--check_frame` should return 0 or 1 according to the median that it prints. A run with the option and a filter that keeps only the cold benchmark should return 1 with the message about no warm paint, and the same filter without the option should return 0.

@@ -5,7 +5,10 @@
 // - WarmDisk: the copies are in the disk cache, not in memory (the first opening in a new process).
 // - WarmMemory: a second opening of the form in the same process.
 // - Later: every paint of the same grid after the first.
-// Run: cmake -DHALVERD_BUILD_BENCH=ON, then build/bench/PickerPaintBenchmark.
+// The first paints also report what their mean hides: the median and the longest single paint
+// (median_ms, worst_ms) and how many paints took longer than a frame (over_frame).
+// Run: cmake -DHALVERD_BUILD_BENCH=ON, then build/bench/PickerPaintBenchmark. With --check_frame
+// it exits with 1 when the median of a warm first paint is over the target, or none was run.
 #include "GeneratedPictures.h"
 #include "actions/AddUser/form/picker/UserPicturePickerGrid.h"
 #include "toolkit/ThumbnailCache.h"
@@ -17,7 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,16 +64,46 @@
 
 void emptyDiskCache() { QDir(ThumbnailCache::directory()).removeRecursively(); }
 
+// The target of a warm first paint: one frame.
+constexpr double kFrameMs = 16;
+
+// The slowest median of the warm first paints run so far; none before the first.
+std::optional<double> slowestWarmMedianMs;
+
+enum class CacheState { Cold, Warm };
+
+// Times the first paint of a new grid in each iteration, after `prepare` (not timed) has put the
+// thumbnail cache in its state, and reports the single paints' times as counters.
+template <typename Prepare>
+void runFirstPaints(benchmark::State& state, const QString& folder, CacheState cache, Prepare prepare) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        auto grid = UserPicturePickerGrid::initWithImages(loadLibrary(folder));
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        QImage surface = firstPaint(*grid);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(surface);
+    }
+    std::sort(times.begin(), times.end());
+    // The upper of the two middle times when their number is even.
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_frame"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    if (cache == CacheState::Warm) slowestWarmMedianMs = std::max(slowestWarmMedianMs.value_or(0.0), median);
+}
+
 void BM_PopUpFirstPaintCold(benchmark::State& state) {
     const QString folder = pictureFolder(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    runFirstPaints(state, folder, CacheState::Cold, [] {
         emptyDiskCache();
         ThumbnailCache::shared().clearMemory();
-        auto grid = UserPicturePickerGrid::initWithImages(loadLibrary(folder));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(firstPaint(*grid));
-    }
+    });
 }
 BENCHMARK(BM_PopUpFirstPaintCold)
     ->ArgNames({"pictures", "side"})
@@ -76,13 +115,7 @@
 void BM_PopUpFirstPaintWarmDisk(benchmark::State& state) {
     const QString folder = pictureFolder(int(state.range(0)), int(state.range(1)));
     paint(*UserPicturePickerGrid::initWithImages(loadLibrary(folder)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ThumbnailCache::shared().clearMemory();
-        auto grid = UserPicturePickerGrid::initWithImages(loadLibrary(folder));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(firstPaint(*grid));
-    }
+    runFirstPaints(state, folder, CacheState::Warm, [] { ThumbnailCache::shared().clearMemory(); });
 }
 BENCHMARK(BM_PopUpFirstPaintWarmDisk)
     ->ArgNames({"pictures", "side"})
@@ -94,12 +127,7 @@
 void BM_PopUpFirstPaintWarmMemory(benchmark::State& state) {
     const QString folder = pictureFolder(int(state.range(0)), int(state.range(1)));
     paint(*UserPicturePickerGrid::initWithImages(loadLibrary(folder)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = UserPicturePickerGrid::initWithImages(loadLibrary(folder));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(firstPaint(*grid));
-    }
+    runFirstPaints(state, folder, CacheState::Warm, [] {});
 }
 BENCHMARK(BM_PopUpFirstPaintWarmMemory)
     ->ArgNames({"pictures", "side"})
@@ -131,5 +159,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool checkFrame =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_frame"; });
+    if (!checkFrame) return 0;
+    if (!slowestWarmMedianMs) {
+        std::fputs("--check_frame: no warm first paint was run\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "--check_frame: slowest warm median %.2f ms, target %.0f ms\n", *slowestWarmMedianMs, kFrameMs);
+    return *slowestWarmMedianMs > kFrameMs ? 1 : 0;
 }
